The `run --parallel N` test passes even if the command ignores N and works through the sources one by one: the cells still match and no host is asked twice at once. The requests of the width 1 run are also thrown away before anyone looks at their timing. The test should show that width 1 keeps one request under way at a time, that width 8 really overlaps requests without exceeding 8, and that a narrow width of 2 is used fully and not exceeded. Otherwise a lost speed-up or an ignored limit goes unnoticed. The present checks stay.

The test runs the command once with width 1 and once with width 8, requires exit code 0 from both, and then asks `web.any_host_overlap()`. That call only answers whether two requests to the same host overlapped. It says nothing about requests to different hosts, and overlap between different hosts is exactly what a parallel run is for. If `--parallel` were parsed and then ignored, both runs would be sequential, the overlap check would return false as expected, and the workbooks would be the same. The test would pass for a feature that does not work.

There is a second gap in the order of the calls. `web.forget_visits()` runs straight after the sequential run, so the later overlap check covers the width 8 run alone. Whatever the width 1 run does to the hosts is dropped unseen. I therefore need to measure that run before its visits are cleared. A peak of exactly 1 is the right expectation there: it means that requests were made and that no two of them overlapped, on one host or on several.

The fixture already records what I need. `FixtureWeb::visits()` returns a host, a start and an end for each request, so the peak number of simultaneous requests can be computed from the log. I prefer this to comparing the wall-clock times of the two runs, because process start-up and a busy machine disturb a time ratio, and any threshold would be a guess. Counting overlaps uses the same spans that the host check relies on. `FixtureWeb` would be a possible home for the count, but only these tests need it for now, so a local function is enough.

The count is a sweep: each visit contributes +1 at its start and -1 at its end, the pairs are sorted by time, and the largest running sum is the peak. The tie needs care. When one request starts at the very instant another ends, they do not overlap, and sorting pairs puts -1 before +1 at equal times, which gives that reading. For visits spanning 0 to 10 ms and 10 to 20 ms the result is 1; for 0 to 10 ms and 4 to 14 ms it is 2. An empty log gives 0, so a run that made no requests also fails the expectation of 1.

For width 8 I expect a peak above 1 and at most 8. I do not demand exactly 8, because reaching it depends on how the machine schedules the client and the server threads. With the 10 ms delay on every reply, some overlap between 24 sites should be safe to expect. Take a command that ignores the width: under the present checks it passes, while with the new ones its peak is 1 and the lower bound fails.

The upper bound of 8 is weaker than it looks. The loopback server is built on httplib, whose thread pool probably handles only about that many connections at once on a small machine, so the server itself could hide a command that sends more. A separate case with width 2 over 6 sites avoids this, since the server has room to reveal a third request. Two sources at a time, each with one request under way, should give a peak of exactly 2: a peak of 1 means the second slot is unused, and 3 means the limit is broken. That case uses `ScratchFolder`, so its output and journal are cleaned up even when an assertion ends it early.

The new checks in the existing test belong before the `_WIN32` block, because that block skips the rest and the timing does not depend on reading the workbooks. The opening comment also has to change: it speaks of 24 sites and two guarantees, and both statements would otherwise be out of date. One assumption remains to be confirmed, namely that the fixture logs the end of a visit before its reply goes out. The existing host check already depends on the same thing, so I consider it sound.

@@ -1,11 +1,14 @@
-// `run --parallel N` over a web of 24 slow loopback sites: the workbook holds the same cells as
-// a run of one source after another, and no host is ever asked twice at once.
+// `run --parallel N` over a web of slow loopback sites: the workbook holds the same cells as a
+// run of one source after another, no host is ever asked twice at once, and requests to
+// different hosts do overlap, but never more than N of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "command_runner.h"
 #include "fixture_web.h"
@@ -22,6 +25,24 @@
                               workbook.string() + "' --all-sheets > '" + listing.string() + "'";
   if (std::system(command.c_str()) != 0) return "<unreadable workbook " + workbook.string() + ">";
   return read_file(listing);
+}
+
+// The largest number of requests that were under way at one moment.
+int peak_requests(const std::vector<FixtureWeb::Visit>& visits) {
+  std::vector<std::pair<FixtureWeb::Clock::time_point, int>> changes;
+  for (const FixtureWeb::Visit& visit : visits) {
+    changes.emplace_back(visit.start, 1);
+    changes.emplace_back(visit.end, -1);
+  }
+  // At equal times -1 sorts first: a request that starts as another ends does not overlap it.
+  std::sort(changes.begin(), changes.end());
+  int under_way = 0;
+  int peak = 0;
+  for (const auto& change : changes) {
+    under_way += change.second;
+    peak = std::max(peak, under_way);
+  }
+  return peak;
 }
 
 TEST(ParallelCommand, SameWorkbookCellsAsOneSourceAfterAnother) {
@@ -41,12 +62,17 @@
   };
 
   const CommandResult sequential = run_with("1");
+  const int sequential_peak = peak_requests(web.visits());
   web.forget_visits();
   const CommandResult parallel = run_with("8");
+  const int parallel_peak = peak_requests(web.visits());
 
   ASSERT_EQ(sequential.exit_code, 0) << sequential.err;
   ASSERT_EQ(parallel.exit_code, 0) << parallel.err;
   EXPECT_FALSE(web.any_host_overlap());
+  EXPECT_EQ(sequential_peak, 1);
+  EXPECT_GT(parallel_peak, 1) << "--parallel 8 asked one host after another";
+  EXPECT_LE(parallel_peak, 8);
 #ifdef _WIN32
   fs::remove_all(dir);
   GTEST_SKIP() << "the workbooks' cells are compared on Linux only: Debian's python3-openpyxl "
@@ -61,5 +87,18 @@
   fs::remove_all(dir);
 }
 
+TEST(ParallelCommand, NarrowWidthIsUsedFullyAndNotExceeded) {
+  FixtureWeb web(6, std::chrono::milliseconds(10));
+  const ScratchFolder folder;
+  const CommandResult result =
+      run_cli(web.with_resolve({"run", "--parallel", "2", "--out", (folder / "out").string(),
+                                "--journal", (folder / "journal.sqlite3").string()}),
+              web.input_text());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(web.any_host_overlap());
+  // Two sources at a time, each with one request under way.
+  EXPECT_EQ(peak_requests(web.visits()), 2);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
